The needles painted by paintTreeSkin are plain noise over a smooth vertical gradient, and the underside of each tier is an even noisy green. The tree therefore reads as three smooth cones with a speckled coat. The skin should show boughs: overlapping rows of them down the needles, shaded where one row hangs over the next, and boughs radiating outwards on the underside, which should be darkest around the trunk. Keep the overall green tones, the darker rim and a seamless join around the cone. The same seed must still give the same picture, although its green texels will differ from today's.

The needles get their colour from three things: a gradient from Rgb{70, 118, 52} at the tip to Rgb{30, 66, 32} at the bottom, two gradientNoise layers called sprigs and needles, and a blend to a dark rim from v = 0.85 downwards. Neither noise layer has a direction or a repeating form larger than a sprig, so nothing in the picture suggests branches. The underside is simpler still, with one base colour multiplied by one noise value. It takes no account of where the texel lies on the disc, so the area beside the trunk is as bright as the rim.

The mesh is deliberately low-poly and is documented as having 60 triangles, so adding geometry for branches is the wrong lever. The skin is where the detail belongs. Raising the noise amplitude would only give stronger speckle, because gradientNoise cannot produce rows that overlap. I want a regular pattern computed from the same u and v, with the existing noise left on top of it to break up the regularity.

For the needles I divide v into four rows and u into twelve boughs. Within a row, the gaps between boughs darken towards the lower end while the middle of each bough stays lit. The next row starts in shade and comes into the light over its first 0.4. At a gap the dark end of one row runs into the dark start of the next, so the only crisp edge is below the bough ends, which is what makes the rows look overlapped. Alternate rows are turned by half a bough. The first row has nothing above it, so it skips the starting shade and the tip of the cone stays the lightest part.

The resulting light lies between 0 and 1, and I apply it as a factor of 0.7 + 0.5 * light. That reaches from 0.7 to 1.2 and should leave the average brightness roughly where it is. Take texels (32, 24) and (32, 36), where both noise layers are 0 because they fall on lattice points. Today their green channels are about 89 and 84, which is just the gradient. With the boughs, the first texel is at the shaded start of the second row and drops to about 62, while the second is in the middle of a lit bough and rises to about 100.

The underside needs polar coordinates. The end caps map onto their rectangle as a disc, and I take that to be an ellipse filling the 96 by 32 texels of kUnderside; this still has to be checked in addFrustum. I scale both axes to the range from -1 to 1, then take the distance and the angle from the centre. The spokes fade in between distances 0.25 and 0.8, because twelve of them would be too narrow for the texels near the middle. Texels (80, 112) and (124, 112) both have green 41 today. Afterwards the one beside the trunk is about 27 and the one near the rim about 46.

Two details keep the pattern joined up. Twelve is a whole number of boughs, so the cosine closes where the left and right edges of the needles meet, and the half-bough turn does not disturb that. The alternation is counted from the rim, so the lowest row is never turned and uses the same phase as the spokes below it. Twelve is also divisible by four, so the spokes still line up if the cap's picture is mirrored or turned by a quarter. The rim blend comes after the bough shading and is unchanged, so the lower edge stays dark.

The picture's size and its rectangles do not move, so the mesh needs no change, but the generated Tree/tree.tga gets different pixels. The round-trip test compares the file with a fresh call to paintTreeSkin, so it follows the new picture. A useful new test would pin the two needle texels above for any seed, since lattice points make them independent of it, and check that the underside is darker at its centre than at (124, 112).

@@ -24,6 +24,35 @@
                     [](int, int, Point3 p) { return p; });
 }
 
+namespace {
+
+constexpr float kTwoPi = 6.2831853f;
+// Boughs around a tier, and rows of them from its tip to its rim. A whole number of
+// boughs closes the pattern where the left and right edges of the needles meet.
+constexpr float kBoughs = 12.0f;
+constexpr float kBoughRows = 4.0f;
+
+// 1 along the middle of a bough, 0 midway between two; `turn` is in full turns.
+float boughRidge(float turn)
+{
+    return 0.5f + 0.5f * std::cos(turn * kBoughs * kTwoPi);
+}
+
+// Light (0-1) on the needles at u around the cone and v down from its tip: the gaps
+// between boughs darken downwards, and each row starts in the shade of the one above.
+float boughLight(float u, float v)
+{
+    const float row = std::floor(v * kBoughRows);
+    const float down = v * kBoughRows - row; // 0 at the row's top, 1 at the boughs' ends
+    // Every other row is turned by half a bough, counted from the rim upwards.
+    const float turned = std::fmod(kBoughRows - 1.0f - row, 2.0f) * 0.5f / kBoughs;
+    const float gap = smoothStep(0.3f, 1.0f, down) * (1.0f - boughRidge(u + turned));
+    const float clear = row > 0.0f ? smoothStep(0.0f, 0.4f, down) : 1.0f;
+    return clear * (1.0f - gap);
+}
+
+} // namespace
+
 Image paintTreeSkin(uint32_t seed)
 {
     using namespace tree_skin;
@@ -38,7 +67,8 @@
                   return Rgb{96, 66, 42} * (0.8f + 0.5f * fibre + 0.2f * fine);
               });
     // Needles: dark green, lighter towards each cone's tip (the top of the
-    // rectangle) and in sprigs, darkest at the cone's lower rim.
+    // rectangle) and in sprigs, in overlapping rows of boughs, darkest at the cone's
+    // lower rim.
     paintRect(img, static_cast<int>(kNeedles.x), static_cast<int>(kNeedles.y), static_cast<int>(kNeedles.w),
               static_cast<int>(kNeedles.h), [&](int x, int y, Rgb) {
                   const float u = (static_cast<float>(x) - kNeedles.x) / kNeedles.w;
@@ -46,13 +76,18 @@
                   const float sprigs = gradientNoise(u * 16.0f, v * 16.0f, 16, 16, seed + 2u);
                   const float needles = gradientNoise(u * 48.0f, v * 24.0f, 48, 24, seed + 3u);
                   Rgb c = mix(Rgb{70, 118, 52}, Rgb{30, 66, 32}, v);
-                  c = c * (0.85f + 0.45f * sprigs + 0.25f * needles);
+                  c = c * (0.85f + 0.45f * sprigs + 0.25f * needles) * (0.7f + 0.5f * boughLight(u, v));
                   return mix(c, Rgb{20, 40, 22}, smoothStep(0.85f, 1.0f, v));
               });
     paintRect(img, static_cast<int>(kUnderside.x), static_cast<int>(kUnderside.y),
               static_cast<int>(kUnderside.w), static_cast<int>(kUnderside.h), [&](int x, int y, Rgb) {
+                  // Boughs radiate from the trunk at the disc's centre, where it is darkest.
+                  const float dx = 2.0f * (static_cast<float>(x) + 0.5f - kUnderside.x) / kUnderside.w - 1.0f;
+                  const float dy = 2.0f * (static_cast<float>(y) + 0.5f - kUnderside.y) / kUnderside.h - 1.0f;
+                  const float outwards = smoothStep(0.25f, 0.8f, std::sqrt(dx * dx + dy * dy));
+                  const float light = outwards * boughRidge(std::atan2(dy, dx) / kTwoPi);
                   const float n = gradientNoise(x * 0.25f, y * 0.25f, 1000, 1000, seed + 4u);
-                  return Rgb{26, 48, 26} * (0.85f + 0.3f * n);
+                  return Rgb{26, 48, 26} * (0.85f + 0.3f * n) * (0.65f + 0.5f * light);
               });
     // The corner the layout leaves free gets the bark colour, so that it does not darken the
     // small mipmaps of the bark beside it.
